A touch that the platform cancels, for example because a system gesture takes the finger over, currently counts as a tap if the press was short. The player never released the finger, so a control that reads TapCount could act on a tap nobody meant. A canceled touch should still show End for one frame, but with a TapCount of 0. Fingers that vanish from the touch list in the same update in which a followed finger is canceled should be treated the same way. Releases, and fingers that vanish without such a cancel, should keep counting as they do today.

The platform has two phases for a touch that is over, Ended and Canceled, and `engine::IsTouchOver` folds them into one boolean. `Update` stores that in `over` and never looks at the phase again. For deciding whether a record is finished this is enough, because both phases mean the finger is no longer followed. For deciding whether the player tapped it is too coarse.

The loss shows in the `if (over)` branch for a live record. It sets `Status` to End, zeroes `DeltaPosition` and then derives `TapCount` from `PressTime` alone: anything up to `SimTouch::TapTimeWindow`, which is 0.3 s, adds one. A cancel means that the platform took the touch for itself, so a short press that ends this way is not a tap. The header describes a tap as a release within the window, and a cancel is not a release.

Take frames of 0.1 s and a finger that starts, is held for one more frame and is then reported as Canceled. `PressTime` is 0.1 at that point, so the present condition holds and `TapCount` becomes 1. I want the same sequence to give End with `TapCount` 0. If the last phase is Ended instead, the result has to stay 1. A press held for four frames has a `PressTime` of 0.4 and gives 0 for either phase, both now and afterwards.

The second pass has a related problem. A live finger that is missing from the list is ended there, with the same window test and no phase to consult. A cancel often concerns a whole gesture rather than one finger, and a touch layer may then report one finger as Canceled while the others simply disappear. Whether the touch layer here does that still has to be checked, but the inference is reasonable: if a followed finger is canceled in an `Update`, fingers that vanish in that same `Update` were probably taken along with it. Suppose fingers 1 and 2 both have a `PressTime` of 0.1, finger 1 arrives as Canceled and finger 2 is absent. Today both end with `TapCount` 1; they should both end with 0.

I could refuse a tap to every vanished finger, which would need no inference. That would change more than the problem calls for, since a finger that disappears without any cancel counts as a tap today and the header treats lifted and vanished fingers alike. So vanishing stays a release by default, and only a cancel in the same `Update` changes that. A finger reported as Ended next to a canceled one also keeps its tap, because its own phase is better evidence than its neighbour's.

To express this I use a small file-local enum, `Ending`, with `Released` and `Canceled`, and a function that maps a phase to it. A plain boolean parameter would work too, but a call such as `EndTouch(s, true, dt)` says little about what is true. Changing `IsTouchOver` is not an option, because a canceled touch really is over and the record must still finish. Nothing has to be added to `SimTouch` or to the class, as the distinction matters only while `Update` runs.

Both passes currently spell out the same ending: status, delta, frame time and tap count. With a second condition on the tap, two copies of that rule could easily drift apart, so I put the ending into one helper, `EndTouch`, and the tap rule into `IsTap`. The helper sets `DeltaTime`, so in the first pass the assignment for a finger that is still down moves below the `over` branch. Both paths still store `dt`. The position of a reported finger is still taken from the touch before the branch, canceled or not.

The inference for vanished fingers needs one local variable that lives across both passes. It starts as `Released` and turns to `Canceled` when a live record is canceled; a later Ended touch in the same list must not turn it back, so it is only ever written in the cancel case. The first pass finishes before the second one begins, so neither the order of the touch list nor the order of finger ids affects the result. The variable is local, so the next `Update` starts afresh.

Cancels of fingers without a live record need care. The platform may go on reporting a lifted touch for some frames, and such a repeated Canceled entry says nothing about what happens to other fingers now. If it counted, a real tap by another finger that vanishes later could be swallowed. The branch for an unknown finger therefore keeps skipping a touch that is over and leaves the variable alone. The price is that a finger that both begins and is canceled between two frames does not influence the others either, which I accept and state in the comment there.

Statuses do not change in any of these cases. That matters because the existing mobile-controls test compares `StatusOf` frame by frame and checks `liveCount`, and the base control clears `claimed` through the record that `Get` returns. The one thing a caller can notice is a `TapCount` of 0 where a cancel used to give 1. Any control that treats a nonzero count as a press should be better off for it.

A test should pin a short press ended by Ended against the same press ended by Canceled, expecting End in both cases and counts of 1 and 0. Next to that belong two fingers where one is canceled and the other vanishes, expecting 0 for both, and a lone vanishing finger, which still gives 1. A last case should combine a canceled finger with one reported as Ended, in both list orders, so that the released finger keeps its tap.

@@ -3,6 +3,10 @@
  * Update works in two passes: the first starts, restarts or advances the records of reported
  * fingers and notes their ids in `seen`; the second goes over the records not noted, ending the
  * live ones and erasing those already ended. The lookups read the map as the last Update left it.
+ *
+ * A press counts as a tap when it is short and ends in a release. A touch the platform cancels, as
+ * when a system gesture takes the finger over, ends its record like any other but with TapCount 0,
+ * and fingers that vanish in the same Update are taken to be canceled with it.
  */
 #include "game/input/mobile/TouchProcessor.h"
 
@@ -10,14 +14,47 @@
 
 namespace Game::CameraInput {
 
+namespace {
+
+// How a press came to its end. The player releases a finger; the platform cancels it when it takes
+// the touch for itself, and then no tap was meant.
+enum class Ending { Released, Canceled };
+
+// For a phase that is over.
+Ending EndingOf(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Canceled ? Ending::Canceled : Ending::Released;
+}
+
+// PressTime leaves out the releasing frame. With frames of 0.1 s, two held frames give 0.2 and
+// count a tap; four give 0.4 and do not.
+bool IsTap(const SimTouch& s, Ending ending) {
+    return ending == Ending::Released && s.PressTime <= SimTouch::TapTimeWindow;
+}
+
+// Ends a live record, which stays in the map until the next Update. Position is left as the caller
+// has it: the last reported one for a finger that vanished.
+void EndTouch(SimTouch& s, Ending ending, float dt) {
+    s.Status = TouchStatus::End;
+    s.DeltaPosition = {};
+    s.DeltaTime = dt;
+    s.TapCount = IsTap(s, ending) ? s.TapCount + 1 : 0;
+}
+
+}  // namespace
+
 void TouchProcessor::Update(const std::vector<engine::Touch>& touches, float dt) {
     std::set<int> seen;
+    // How the second pass ends the fingers that vanished: Canceled once the first pass has met a
+    // cancel of a live record.
+    Ending vanishedEnding = Ending::Released;
     for (const engine::Touch& t : touches) {
         if (t.fingerId < 0) continue;
         const bool over = engine::IsTouchOver(t.phase);
         auto it = touches_.find(t.fingerId);
         if (it == touches_.end()) {
-            if (over) continue;  // began and ended between frames: nothing to follow
+            // Began and ended between frames: nothing to follow. A cancel here does not speak for
+            // other fingers, as the platform may still be reporting one from an earlier frame.
+            if (over) continue;
             SimTouch s;
             s.FingerId = t.fingerId;
             s.Status = TouchStatus::Start;
@@ -44,15 +81,14 @@
         // and its End can be read until the next Update.
         seen.insert(t.fingerId);
         s.Position = t.position;
-        s.DeltaTime = dt;
         if (over) {
-            s.Status = TouchStatus::End;
-            s.DeltaPosition = {};
-            // PressTime leaves out the releasing frame. With frames of 0.1 s, two held frames give
-            // 0.2 and count a tap; four give 0.4 and set the count to 0.
-            s.TapCount = s.PressTime <= SimTouch::TapTimeWindow ? s.TapCount + 1 : 0;
+            const Ending ending = EndingOf(t.phase);
+            // Only ever set to Canceled, so a release later in the list does not undo it.
+            if (ending == Ending::Canceled) vanishedEnding = Ending::Canceled;
+            EndTouch(s, ending, dt);
             continue;
         }
+        s.DeltaTime = dt;
         s.PressTime += dt;
         // Measured from `noted`, not from the last frame: a drift of 0.3 px a frame is Stationary
         // at 0.3, then Moving at 0.6 with the whole 0.6 as its delta.
@@ -76,10 +112,9 @@
             it = touches_.erase(it);  // Invalid: the record goes
             continue;
         }
-        s.Status = TouchStatus::End;
-        s.DeltaPosition = {};
-        s.DeltaTime = dt;
-        s.TapCount = s.PressTime <= SimTouch::TapTimeWindow ? s.TapCount + 1 : 0;
+        // A vanished finger has no phase of its own. It counts as released unless the platform
+        // canceled another finger in this Update.
+        EndTouch(s, vanishedEnding, dt);
         ++it;
     }
 }
